The network tests say little about the server's raw TCP port. The transfer test sends the same data through the RFC 2217 port and then through the raw one, so a download over raw TCP that changed nothing would still verify. The raw port also has no case for the speed at which the controller is addressed, nor for continuous polling.

Make the raw half of the transfer test prove its own download. Cover `info` and `--json watch` through the raw port: the line stays at the server's setting, and watch reports no unanswered values. Existing checks must stay as strict as they are.

The transfer test loops over `server.rfc2217()` and `server.raw()`, and for each device it runs download, upload and verify in one klxctl call. The sample file is written once, before the loop, so both passes use identical data. The simulator is also started once, so it is the same controller in both passes.

That makes the second pass weak. After the RFC 2217 pass the controller probably still holds the sample, because klx-sim keeps running between the two calls. If the raw download then sent nothing useful, the upload would read back what the first pass left there, verify would print "no differences", and the body comparison would match as well.

A concrete value shows it. Register 00 of the sample has X ABS 1000. Today the first pass leaves 1000 in the controller and the second pass expects 1000 again, so a raw download without effect goes unnoticed. If the raw pass expects 2000 instead, the same fault leaves 1000 in the controller, and both verify and the body comparison have something to catch.

So I write the sample inside the loop and give the raw pass a different position in that register. I change a position because 2000 is a plain whole number like 1000 and lies well within the 8388607 and -8388608 that the sample itself carries as X axis parameters. It should therefore come back in the same form. The replacement works on text, so if the sample's wording ever changed it could silently match nothing. An `ASSERT_NE` against `sampleLines()` stops the test in that case, rather than letting it drift back to identical data.

Starting a fresh simulator for each port would also separate the passes, but it needs a second server as well, and it would lose the useful situation of two ports taking turns on one controller. Reversing the port order would only move the weakness to the other port. Separate data is the smaller and more direct answer.

The second gap is the line speed. The hunt test shows that an RFC 2217 port lets klxctl move the server's line: "VER" is heard at 9600, then 19200, then 38400. A raw port has no channel for such a request, so the line has to stay at the setting ser2net was given. I add a case with simulator and server both at 38400 that runs `--json info` through `server.raw()`, expects exit code 0 and the model QT850KW, and then looks at the trace.

For the trace I compare two counts: every "VER" heard at any speed, and every "VER" heard at 38400. They must be equal, and the second must be at least one. With one "VER" at 38400 the counts are 1 and 1. If one had also been heard at 9600 they would be 2 and 1, and the case fails. This covers whatever speed might turn up, where a list of forbidden speeds would cover just the ones I thought of.

I do not assert the `speed` value of the raw `info` output. Over RFC 2217 it is the speed the hunt settled on, but for a raw port klxctl cannot know the serial speed, and what it reports there still has to be checked. I also pass no `--speed` in the raw case, since how klxctl treats that option on a raw device is a separate question. The model and the trace are enough to show that the controller answered at the server's setting.

The third gap is polling. The long round trip test watches through an RFC 2217 device, and the server-stop test does the same, so nothing polls through the raw port. The new case starts `--json watch` there, waits for five complete lines, terminates the process and expects exit code 130, which is what the long test already expects after SIGTERM. It also rejects "408" in standard error, and it requires that no axis value is null.

Three tests now need a watch process, and two of them need to wait for printed lines. I put the start into `startWatch`, which takes options such as `--json`, and the waiting into `printsLines`. The latter returns true only when the requested number of lines has arrived and the process is still running. That keeps both conditions the server-stop test checks now, namely that the wait ended in time and that the process had not exited. A failure there still prints standard error.

Counting null values is shared too. The nested loop from the long test becomes `unansweredValues`, with the same axes, the same four fields and the same `isNull()` test. A cycle whose X `position` is null and whose other values are present counts as 1, exactly as before, and the long test still demands 0 and prints its lines on failure.

One property of that loop matters for the new case. `QJsonValue::isNull()` is false for a key that does not exist, so a line that is not a JSON object would count as fully answered. I leave the count as it is, because the long test relies on it, and have the raw case check that every line carries both "X" and "Y". The sample data and the existing loop both treat the controller as a two-axis model, so this should hold for each cycle.

Reading output in two steps needs care. `printsLines` consumes standard output while it waits, and `finish` collects only the rest, so the boundary can fall in the middle of a line. If I split each part on its own, half a line could be parsed as a broken cycle. I therefore prepend the collected text to `r.out` and let `outLines()` split the joined text. The server-stop test does not look at standard output after the stop, so it needs none of this.

For run time, five lines should come quickly. The long test already expects at least ten cycles within its 60000 ms, on a link delayed by 50 ms each way, and here there is no added delay. The wait is bounded by `Klxctl::kRunMs`, which is generous for a loaded machine, and it ends early if the process exits. The long test keeps its full minute, because staying on line that long is its point.

The cases to pin down are therefore these: a raw download must be the reason the raw verify succeeds, a raw `info` must be heard at the server's speed alone, and raw polling must return complete cycles and end cleanly. I leave the stopped-server and refused-server cases on RFC 2217, because the messages for a raw device there would be a guess on my side.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// How many axis values are null in the cycles `--json watch` printed, one cycle a line: each
+// is a command the controller did not answer in time.
+int unansweredValues(const QStringList &cycles)
+{
+    int unanswered = 0;
+    for (const QString &line : cycles) {
+        const QJsonObject cycle = QJsonDocument::fromJson(line.toUtf8()).object();
+        for (const char *axis : {"X", "Y"}) {
+            const QJsonObject a = cycle.value(QLatin1String(axis)).toObject();
+            for (const char *field : {"position", "speed", "run", "error"})
+                unanswered += a.value(QLatin1String(field)).isNull() ? 1 : 0;
+        }
+    }
+    return unanswered;
+}
+
 class KlxctlNetwork : public ::testing::Test
 {
 protected:
@@ -34,6 +50,30 @@
     CliResult on(const QString &device, const QStringList &args) const
     {
         return ctl.run(QStringList{QStringLiteral("--device"), device} + args);
+    }
+
+    // Starts `watch` on `device` in `p`, with `options` before the command, and `clock`.
+    void startWatch(QProcess &p, QElapsedTimer &clock, const QString &device,
+                    const QStringList &options = {}) const
+    {
+        ctl.prepare(p, QStringList{QStringLiteral("--device"), device} + options +
+                           QStringList{QStringLiteral("watch")});
+        clock.start();
+        p.start();
+        p.closeWriteChannel();
+    }
+
+    // Collects in `out` what `p` prints until that is `count` lines. True when they came and
+    // `p` still runs.
+    static bool printsLines(QProcess &p, int count, QByteArray &out)
+    {
+        waitFor(
+            [&] {
+                out += p.readAllStandardOutput();
+                return out.count('\n') >= count || p.state() == QProcess::NotRunning;
+            },
+            Klxctl::kRunMs);
+        return out.count('\n') >= count && p.state() == QProcess::Running;
     }
 
     KlxSim sim;
@@ -62,20 +102,44 @@
     EXPECT_FALSE(trace.contains(QStringLiteral("(57600)"))) << trace.toStdString();
 }
 
+// Raw TCP has no way to ask the server for a speed: the line stays at the server's setting,
+// and "VER" is heard there and at no other speed.
+TEST_F(KlxctlNetwork, RawPortLeavesTheLineAtTheServersSetting)
+{
+    start(QStringLiteral("38400"), QStringLiteral("38400n81"));
+    const CliResult r = on(server.raw(), {QStringLiteral("--json"), QStringLiteral("info")});
+    ASSERT_EQ(r.exitCode, 0) << ::testing::PrintToString(r);
+    const QJsonObject info = QJsonDocument::fromJson(r.outLines().value(0).toUtf8()).object();
+    EXPECT_EQ(info.value(QLatin1String("model")).toString(), QStringLiteral("QT850KW"));
+    const QString atSetting = QStringLiteral("> VER\\r (38400)");
+    waitFor([&] { return sim.trace().contains(atSetting); }, KlxSim::kReplyMs);
+    const QString trace = sim.trace();
+    EXPECT_GE(trace.count(atSetting), 1) << trace.toStdString();
+    EXPECT_EQ(trace.count(QStringLiteral("> VER\\r (")), trace.count(atSetting))
+        << trace.toStdString();
+}
+
 TEST_F(KlxctlNetwork, UploadDownloadVerifyRoundTripThroughEitherKindOfServerPort)
 {
     start(QStringLiteral("38400"), QStringLiteral("38400n81"));
     const QString sample = ctl.file(QStringLiteral("sample.qtd"));
     const QString back = ctl.file(QStringLiteral("back.qtd"));
-    ASSERT_TRUE(writeFile(sample, dataFileBytes(sampleLines())));
     for (const QString &device : {server.rfc2217(), server.raw()}) {
         SCOPED_TRACE(device.toStdString());
+        // The raw port gets data of its own: with the same data again, its verify would pass
+        // on what the first port's download left in the controller.
+        QStringList lines = sampleLines();
+        if (device == server.raw()) {
+            lines.replaceInStrings(QStringLiteral("/ ABS/ 1000/"), QStringLiteral("/ ABS/ 2000/"));
+            ASSERT_NE(lines, sampleLines());
+        }
+        ASSERT_TRUE(writeFile(sample, dataFileBytes(lines)));
         const CliResult r =
             on(device, {QStringLiteral("download"), sample, QStringLiteral("upload"), back,
                         QStringLiteral("verify"), sample});
         ASSERT_EQ(r.exitCode, 0) << ::testing::PrintToString(r);
         EXPECT_EQ(r.outLines(), QStringList{QStringLiteral("no differences")});
-        EXPECT_EQ(bodyLines(readFile(back)), bodyLines(dataFileBytes(sampleLines())));
+        EXPECT_EQ(bodyLines(readFile(back)), bodyLines(dataFileBytes(lines)));
         ASSERT_TRUE(QFile::remove(back));
     }
 }
@@ -84,25 +148,38 @@
 {
     start(QStringLiteral("9600"), QStringLiteral("9600n81"));
     QProcess p;
-    ctl.prepare(p, {QStringLiteral("--device"), server.rfc2217(), QStringLiteral("watch")});
     QElapsedTimer clock;
-    clock.start();
-    p.start();
-    p.closeWriteChannel();
+    startWatch(p, clock, server.rfc2217());
     QByteArray out;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            out += p.readAllStandardOutput();
-            return out.count('\n') >= 2 || p.state() == QProcess::NotRunning;
-        },
-        Klxctl::kRunMs));
-    ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(printsLines(p, 2, out)) << p.readAllStandardError().toStdString();
     server.stop();
     const CliResult r = Klxctl::finish(p, clock);
     EXPECT_FALSE(r.crashed);
     EXPECT_EQ(r.exitCode, 5) << ::testing::PrintToString(r);
     EXPECT_EQ(r.err.count(QStringLiteral("Device was removed.")), 1) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QStringLiteral("408"))) << r.err.toStdString();
+}
+
+TEST_F(KlxctlNetwork, WatchThroughARawPortGetsEveryAnswer)
+{
+    start(QStringLiteral("38400"), QStringLiteral("38400n81"));
+    QProcess p;
+    QElapsedTimer clock;
+    startWatch(p, clock, server.raw(), {QStringLiteral("--json")});
+    QByteArray out;
+    ASSERT_TRUE(printsLines(p, 5, out)) << p.readAllStandardError().toStdString();
+    p.terminate();
+    CliResult r = Klxctl::finish(p, clock);
+    r.out.prepend(QString::fromLocal8Bit(out)); // joined first: `out` may end within a line
+    EXPECT_EQ(r.exitCode, 130) << ::testing::PrintToString(r);
+    EXPECT_FALSE(r.err.contains(QStringLiteral("408"))) << r.err.toStdString();
+    const QStringList cycles = r.outLines();
+    for (const QString &line : cycles) {
+        const QJsonObject cycle = QJsonDocument::fromJson(line.toUtf8()).object();
+        EXPECT_TRUE(cycle.contains(QLatin1String("X")) && cycle.contains(QLatin1String("Y")))
+            << line.toStdString();
+    }
+    EXPECT_EQ(unansweredValues(cycles), 0) << r.out.toStdString();
 }
 
 TEST_F(KlxctlNetwork, RefusedServerEndsAtOnceWithTheCause)
@@ -132,12 +209,8 @@
     EXPECT_GE(o.value(QLatin1String("extraReplyWaitMs")).toInt(), roundTrip);
 
     QProcess p;
-    ctl.prepare(
-        p, {QStringLiteral("--device"), device, QStringLiteral("--json"), QStringLiteral("watch")});
     QElapsedTimer clock;
-    clock.start();
-    p.start();
-    p.closeWriteChannel();
+    startWatch(p, clock, device, {QStringLiteral("--json")});
     constexpr qint64 kWatchMs = 60000;
     waitFor([&] { return clock.elapsed() >= kWatchMs || p.state() == QProcess::NotRunning; },
             kWatchMs + 10000);
@@ -148,17 +221,8 @@
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString(); // no "408", no lost link
     const QStringList lines = r.outLines();
     ASSERT_GE(lines.size(), 10);
-    int unanswered = 0;
-    for (const QString &line : lines) {
-        const QJsonObject cycle = QJsonDocument::fromJson(line.toUtf8()).object();
-        for (const char *axis : {"X", "Y"}) {
-            const QJsonObject a = cycle.value(QLatin1String(axis)).toObject();
-            for (const char *field : {"position", "speed", "run", "error"})
-                unanswered += a.value(QLatin1String(field)).isNull() ? 1 : 0;
-        }
-    }
     // Every answer of every cycle came within the widened waits.
-    EXPECT_EQ(unanswered, 0) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(unansweredValues(lines), 0) << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // One try of the connection whose open fails (the server's confirmation of the line speed
